The partial lump sum result screen runs its schedule even when the second payment date falls in a month before the first payment date. The periodic payments would then begin before the lump sum they are meant to follow, so the figures cannot be trusted. In that case the screen should produce no schedule for any length of payment. It should tell the participant which two months conflict, show its failure state without the disclaimer, and count as a failed load, so that it goes back to the rate screen. Two dates in the same month must still work as today.

Form_Load takes both payment dates from module1(): frstpaydate comes from frstmonth and frstyear, and scndpaydate from scndmonth and scndyear. It puts them into lblfrstdate and lblscnddate without comparing them. get_value then passes both to scenario_input and hands the result to run_schedule. The only thing that can stop get_value before the run is refuse_failed_rate, and that looks at the rate, not at the dates.

The order of the two dates matters for this screen in particular. The partial lump sum is paid on the first date, and the periodic payments start from what is left on the second date. If the second date comes earlier, the remainder is carried over a negative number of days. I expect the engine still returns rows for that, because the failures it can report are life_exp, too_small and no_payments, and none of them concerns dates. The participant would then probably see a full grid and a total that describe an impossible sequence of payments.

The screens where the dates are entered may well check them when they are chosen. That check still has to be confirmed, and it may not hold when somebody goes back and changes only the first date. This screen is the last place where both dates are known together before figures appear, so checking here is worthwhile whatever the earlier screens do.

The check belongs in get_value rather than only in Form_Load. cmbrate_Click also calls get_value, and the base class probably reaches it too when it puts the first rate back after a wrong typed rate. If only Form_Load looked at the dates, a rate picked while the screen is still up would run the schedule after all. Nothing on the screen changes either date, so the answer is the same for every call until the next load.

I compare months, not days. The labels are formatted with month_year, which is "mmmm, yyyy", so month and year are all the participant sees of either date. A refusal based on the day would be puzzling when both labels read the same. It would also depend on how the day and the time of day are set for the current month compared with a later one. With whole months, two dates in the same month are in order, and they run exactly as they do now.

To compare two months I turn each date into one number, the year times 12 plus the month. December 2025 gives 24312 and January 2026 gives 24313, so the turn of the year needs no special case. year_of and month_of already exist for date_t in the conversions header, and the result is a plain int comparison.

Take a first payment in June 2026 and a second payment in March 2026. Today get_value reads the rate, passes refuse_failed_rate and calls run_schedule with the two dates reversed. With the check, the counts are 24318 for June and 24315 for March. The second is smaller, so the screen takes its failure look, the message names "March, 2026" and "June, 2026", and run_schedule is not called.

With a first payment in December 2025 and a second in January 2026, the counts are 24312 and 24313. The condition is false, and get_value goes on to refuse_failed_rate and the run as it does today. Two dates in June 2026 both give 24318. Because the comparison is strictly less than, they also go on unchanged.

The dates are checked before refuse_failed_rate. That function answers with the life-expectancy message, which would point to the rate or the dollar amount when the real trouble is the dates, and no rate can put them right. currate is still read from the list first, so it goes on matching the list's text even when the call stops.

The way to report the failure already exists. calcfail is what the rate screen reads after showing this screen, and it closes the screen when the flag is set. So get_value sets calcfail and Form_Load needs no new branch: its test of calcfail takes the failed path, and the disclaimer is not shown. The flag is set for any length of payment, whereas after a run it is taken from the result only for a dollar amount. It is also set before the message box opens, so anything that runs while the box is up already finds the screen marked as failed.

lastfailure stays at none in this case. calc_failure has no value for dates in the wrong order, and borrowing too_small or no_payments would give a false reason to anything that reads it. Adding a value would change a header that the calculation code shares, for a condition the engine never reports. The comment in Form_Load says which of the two members get_value sets, so it has to explain this, and the comments above get_value and at the top of the file need the same correction.

For the appearance I call failure_look from the base class. It lays the cover over the schedule and turns Print and Chart off. That matters because run_schedule has not replaced the rows of table schedule, which may still belong to an earlier scenario. Form_Load has already cleaned the grid by the time it calls get_value, so no old rows are left on the screen either.

The message names both months, because the participant may have changed only one of them and needs to see the conflict. It goes through show_message from the frmmsg header, which the file includes already. No BusyPointer exists yet in get_value at that point, so the box does not open under a busy pointer made there. If a rate is picked before the screen has gone, cmbrate_Click finds calcfail set and presses Previous as it does after a life-expectancy stop. Its comment should therefore cover both reasons.

A test should load the screen with the second month before the first, once for each length of payment. It should expect calcfail to be true, lastfailure to be none, the grid to hold no data rows, and the message to contain both months. A second test should load two dates in the same month, and a third should use December followed by January. Both should make their schedule as before, which guards the strict comparison and the turn of the year. A last check should correct the dates after a refused load and load again, to confirm that the failure does not survive into the next showing.

@@ -3,8 +3,10 @@
  * module1() go into labels, and get_value runs the schedule at the rate picked in cmbrate, filling
  * the figures and the grid through the ScheduleScreen base. Form_Load resets the failure state,
  * fills the dates and fixed figures, then calls get_value once; a failed first run makes the
- * screen go back through previous() after the load has returned. rateguard and the rate list's
- * focus hooks let may_reset_rate allow one reset per visit to the list.
+ * screen go back through previous() after the load has returned. A second payment date in a month
+ * before the first payment's counts as such a failure: get_value says so and runs no schedule.
+ * rateguard and the rate list's focus hooks let may_reset_rate allow one reset per visit to the
+ * list.
  */
 #include "results/frmparti.h"
 
@@ -37,6 +39,28 @@
 // Patterns read by fmt: money for the dollar figures, month_year for the two payment dates.
 const QString money = QStringLiteral("$###,###,##0.00");
 const QString month_year = QStringLiteral("mmmm, yyyy");
+
+// The calendar month of a date as one running count, so that two payment dates compare by month
+// and year alone, which is all the labels show of them.
+int month_count(date_t d)
+{
+    return year_of(d) * 12 + month_of(d);
+}
+
+// Whether the periodic payments would begin in a month before the one of the partial lump sum they
+// follow. Two dates in the same month are in order.
+bool dates_reversed(date_t first, date_t second)
+{
+    return month_count(second) < month_count(first);
+}
+
+// Names both months, so that the participant sees which two dates are in conflict.
+QString dates_reversed_text(date_t first, date_t second)
+{
+    return QStringLiteral("The second payment date (") + fmt(second, month_year)
+           + QStringLiteral(") is earlier than the first payment date (") + fmt(first, month_year)
+           + QStringLiteral(").  Please go back and change one of the two dates.");
+}
 
 // Column widths: the header text measured, times the factor; the Year
 // column keeps its designed width.
@@ -128,6 +152,8 @@
     const first_payment first = first_payment_date(m.frstmonth, m.frstyear);
     frstpaydate = first.date;
     thismonth = first.thismonth;
+    // get_value checks the order of the two dates. Nothing on this screen changes either of them, so
+    // a wrong order lasts until the next load.
     scndpaydate = second_payment_date(m.scndmonth, m.scndyear);
     lblfrstdate->setText(fmt(frstpaydate, month_year));
     lblscnddate->setText(fmt(scndpaydate, month_year));
@@ -141,10 +167,13 @@
     clean_schedule_grid(grddist);
     add_rate();
     lblfee->setText(fmt(m.fee, QStringLiteral("$##0")));
-    // get_value sets lastfailure and, only for a dollar-amount payment length, calcfail.
+    // get_value sets lastfailure and, for a dollar-amount payment length, calcfail. Payment dates in
+    // the wrong order set calcfail for any payment length and leave lastfailure at none, because
+    // calc_failure has no value for them.
     get_value();
     // A first calculation that made no schedule at all is a failed load as
-    // well: the rate screen closes the screen.
+    // well: the rate screen closes the screen, as it does when the dates are
+    // in the wrong order.
     if (lastfailure != calc_failure::none)
         calcfail = true;
     if (calcfail) {
@@ -157,15 +186,27 @@
     }
 }
 
-// The rate comes from the list's text, and refuse_failed_rate may stop the run before anything is
-// computed. One busy pointer is shared by run_schedule and show_outcome. calcfail is taken from
-// the result only for a dollar-amount payment length, where the number of payments is also shown
-// again from m.payments; otherwise calcfail keeps its value. A missing result counts as no
-// failure.
+// The rate comes from the list's text. Two things may stop the call before anything is computed:
+// payment dates in the wrong order, which set calcfail whatever the payment length, and then
+// refuse_failed_rate. One busy pointer is shared by run_schedule and show_outcome. After a run
+// calcfail is taken from the result only for a dollar-amount payment length, where the number of
+// payments is also shown again from m.payments; otherwise calcfail keeps its value. A missing
+// result counts as no failure.
 void frmparti::get_value()
 {
     Module1& m = module1();
     currate = rate_from_text(cmbrate->currentText());
+    // The dates come before the rate: no rate makes a schedule out of periodic payments that begin
+    // before the partial lump sum, and the life-expectancy message would name the wrong cause.
+    if (dates_reversed(frstpaydate, scndpaydate)) {
+        // Set before the message box opens, so that whatever runs meanwhile finds the failure.
+        calcfail = true;
+        // Table schedule keeps the rows of the last run; the failure look turns Print and Chart off,
+        // so they are not taken for this scenario's.
+        failure_look();
+        show_message(dates_reversed_text(frstpaydate, scndpaydate));
+        return;
+    }
     if (refuse_failed_rate())
         return;
     BusyPointer busy;
@@ -233,8 +274,9 @@
         return;
     }
     if (calcfail) {
-        // Previous is pressed for the participant once this choice has been
-        // handled.
+        // The schedule ran past the life expectancy, or the payment dates
+        // are in the wrong order. Previous is pressed for the participant
+        // once this choice has been handled.
         cmdprev->setFocus();
         QTimer::singleShot(0, this, [this] {
             if (loaded() && calcfail)
